A collection's run goes on working from the list as it stood earlier, although the user or a refresh can change that list meanwhile. Pending titles that were taken off still get resolved, and can even cost a pause. Backfill measures against the cap the run started with, and overfills the list when members join while a page loads. It also keeps reading pages for a deleted list. The run should respect the current members and cap at these points, while protected titles are still worked. The log should report titles dropped this way, and count as removed only those the run itself removes.

The lists this code works on live in `catalogStore_`, and a run spans many suspensions: resolves, pauses of up to `kLongestPauseSeconds`, and catalog requests. Between two of them the user can take a title off, add one, change the cap or delete the list, and a refresh can replace members. The comment at the top of `storeMembership` already acknowledges this, since it speaks of the items as they stand now rather than the run's copy. The code that decides what to work and how much to fetch does not follow that idea consistently.

The first gap is in `workableIds`. It goes through `pendingIds_` and never asks whether those titles are still members. A title the user took off during the previous pass is therefore handed to the resolvers again, and if it resolves it is probably delivered like any other through the `onResolved` callback. The user removed it and gets it anyway.

The second gap is the room in `backfillPage`. The member count comes from the stored list, but the cap comes from `collection.maxItems`, and `collection` is the copy made when the run was set up. Suppose the cap was 100 at the start and the user lowers it to 50, leaving 50 members. The present lines compute 100 - 50, find room for 50 titles, and fill the list up towards the cap the user has just given up. Read from the stored list, the same situation gives 50 - 50, so there is no free place and no page is requested.

The third gap is that `room` is computed before the `co_await` on the catalog request and used after it. Take a cap of 100 with 97 members, so `room` is 3. While the page loads, two titles join the list, one of them b, which makes 99 members. The page offers a, b and c, none of them in `seenIds_`. Today all three become `fresh`; b is already stored, a and c are appended, and the list ends at 101. With the places counted after the page arrives there is one left: a takes it, b needs none because it is a member already, and c is left out. The list ends at 100.

That example also settles how to treat a title that joined the list and turns up in the page. Today it uses up one of the places although it adds no member. Leaving it out altogether would be simpler, but then the run would stop working a title it works today. I keep it among the fresh titles and only stop it from consuming a place, so page order and the choice of unseen titles remain as they are when nobody touches the list.

A deleted list needs a decision too. At present a missing collection makes `members` fall back to `workingIds_.size()`, so a run can go on reading pages and queueing titles for a list that no longer exists. A list that is gone has no free places, so `backfillPage` answers false, both before the request and after it. For the titles already pending I leave a missing list alone: without a list there is no membership to compare with, and the `shouldStopHere` callback exists to end a collection's resolve, so probably it covers deletion.

Everything here has to stay inside this source file, because the class declaration lives in the header and I do not want to touch it. Three small functions in an unnamed namespace are enough: `nonMembers` for ids that are outside a list, `freePlaces` for the live cap minus the live count, and `freshOfPage` for picking titles from a page. They take the collection and sets as arguments, so they need no access to private members, and the comparison is written once instead of in each function.

Protected titles are the exception I have to preserve. The header says that ids in `protectedIds` are never marked failed, dropped or removed, and that their verdicts are returned to the caller. So I subtract `setup_.protectedIds` from the ids that have left the list, and a protected title continues to be worked even when it is no longer a member.

When `workableIds` drops a title it has to leave both `pendingIds_` and `workingIds_`. Removing it only from the returned list would probably let it come back as pending after the pass, and the run could circle around it. I do not put it into `coolingSkip_`, because the title is not resting and that set should keep its meaning. Instead a log line gives the number of titles taken off, so that a shorter pass has an explanation.

The pause in `backOffIfBusy` has the same blind spot. It skips the sleep only when `transientIds` or `pendingIds_` is empty, so a run whose remaining titles have all been taken off still sleeps before finding out that there is nothing to do. If every pending title has left the list and none of them is protected, I return true at once and let the next pass drop them. If even one title remains, the service was still busy for it, and the pause is as long as before.

In `applyNoStream` the removal line for catalog collections reports the size of `failed`. If a title was taken off by the user while the pass ran, the line claims a removal that the run did not make. I count the members among the failed titles before `storeMembership` changes the list, and stay silent when that count is zero. The verdict itself is about the title and not about the list, so `totalFailed_` keeps counting it.

The return value of `backfillPage` needs care. An empty selection returns true today, which allows another page to be tried, and that must remain so while places are free. If the list filled up during the request and the page holds nothing else to work, another page serves no purpose, so the answer becomes false. `skip_` and `extraPages_` are still advanced before that decision, so a page that was requested counts towards `kMaxExtraPages` whatever came of it.

One hazard is the pointer from `catalogStore_->collection()`. It points at the store's own record, so I must not hold it across the `co_await`, nor use it once the membership has been rewritten. I look it up again after the request returns, pick the titles synchronously, and do not touch it after `storeMembership({}, fresh)`. No suspension lies between counting the places and storing the titles, so the count cannot go stale there.

Tests should change the list at the suspension points. One takes a title off during a back-off and expects it not to be resolved, with a protected neighbour still worked. One lowers the cap and expects no page request. One adds members while a page is held back and checks that the list ends exactly at its cap, as in the 97-member example. Another deletes the list during the request and expects no new pending titles. A run whose list nobody touches should give the results and log lines it gives today.

@@ -1,5 +1,6 @@
 // What a pass's verdicts do to the run and the catalog store: cooling titles set aside, no-stream
-// verdicts, transient failures with their pause, and the backfill from further catalog pages.
+// verdicts, transient failures with their pause, and the backfill from further catalog pages. Members and
+// free places are read from the store each time: the list may change while a run works.
 #include "resolvepasses/CollectionResolve.h"
 
 #include "catalog/CatalogStore.h"
@@ -8,6 +9,43 @@
 #include "resolve/StremioCatalogClient.h"
 
 namespace qm {
+
+namespace {
+
+// Those of `ids` that are not members of `list`; none when there is no list to compare with.
+QSet<QString> nonMembers(const CatalogCollection* list, const QStringList& ids) {
+    QSet<QString> outside;
+    if (!list) return outside;
+    const QSet<QString> members(list->itemImdbIds.cbegin(), list->itemImdbIds.cend());
+    for (const QString& id : ids)
+        if (!members.contains(id)) outside.insert(id);
+    return outside;
+}
+
+// How many more members the list takes under the cap it has now; 0 once the list is gone.
+qint64 freePlaces(const CatalogCollection* list) {
+    if (!list) return 0;
+    return std::max<qint64>(0, list->maxItems - qint64(list->itemImdbIds.size()));
+}
+
+// The titles of a catalog page the run has not seen, in page order: new ones while the list has places
+// for them, and those that joined the list meanwhile, which take no further place.
+QStringList freshOfPage(const QStringList& pageIds, const QSet<QString>& seen, const CatalogCollection& list) {
+    const QSet<QString> outside = nonMembers(&list, pageIds);
+    qint64 places = freePlaces(&list);
+    QStringList fresh;
+    for (const QString& id : CatalogStore::uniqued(pageIds)) {
+        if (seen.contains(id)) continue;
+        if (outside.contains(id)) {
+            if (places < 1) continue;
+            --places;
+        }
+        fresh.append(id);
+    }
+    return fresh;
+}
+
+} // namespace
 
 void CollectionResolve::storeMembership(const QSet<QString>& removed, const QStringList& added) {
     // The items as they stand now, not the run's copy: a member the user took off, or a refresh of the
@@ -23,6 +61,17 @@
 
 QStringList CollectionResolve::workableIds() {
     requireStores();
+    // A title taken off the list since it became pending is not worked any further; a protected one is.
+    const QSet<QString> left =
+        nonMembers(catalogStore_->collection(collection.id), pendingIds_) - setup_.protectedIds;
+    if (!left.isEmpty()) {
+        const auto hasLeft = [&](const QString& id) { return left.contains(id); };
+        pendingIds_.removeIf(hasLeft);
+        workingIds_.removeIf(hasLeft);
+        write(QStringLiteral("[supervisor] ") + QString::number(left.size()) +
+              QStringLiteral(" title(s) taken off ") + quoted() +
+              QStringLiteral(" meanwhile \u2014 not resolved"));
+    }
     QStringList workable;
     QSet<QString> cooling;
     for (const QString& id : std::as_const(pendingIds_)) {
@@ -55,17 +104,21 @@
     }
     totalFailed_ += int(failed.size());
     if (failed.isEmpty()) return;
-    const QString k = QString::number(failed.size());
     if (!collection.source.isStremioCatalog()) {
+        const QString k = QString::number(failed.size());
         coolingSkip_ |= failed;
         write(QStringLiteral("[supervisor] ") + k + QLatin1Char(' ') + noun + QStringLiteral(" in ") +
               quoted() + QLatin1Char(' ') + keptNote);
         return;
     }
     workingIds_.removeIf([&](const QString& id) { return failed.contains(id); });
+    // A title taken off the list while the pass ran is not a removal of this run.
+    const CatalogCollection* current = catalogStore_->collection(collection.id);
+    const qsizetype removed = failed.size() - nonMembers(current, failed.values()).size();
     storeMembership(failed, {});
-    write(QStringLiteral("[supervisor] removed ") + k + QLatin1Char(' ') + noun + QStringLiteral(" from ") +
-          quoted() + QStringLiteral(" \u2014 ") + reason);
+    if (removed == 0) return;
+    write(QStringLiteral("[supervisor] removed ") + QString::number(removed) + QLatin1Char(' ') + noun +
+          QStringLiteral(" from ") + quoted() + QStringLiteral(" \u2014 ") + reason);
 }
 
 void CollectionResolve::noteTransients(const QStringList& ids) {
@@ -88,6 +141,13 @@
         co_return true;
     }
     if (pendingIds_.isEmpty()) co_return true;
+    requireStores();
+    // No pause when every pending title has been taken off the list: the next pass drops them.
+    const QSet<QString> left =
+        nonMembers(catalogStore_->collection(collection.id), pendingIds_) - setup_.protectedIds;
+    if (std::all_of(pendingIds_.cbegin(), pendingIds_.cend(),
+                    [&](const QString& id) { return left.contains(id); }))
+        co_return true;
     // 4, 8, 16, 32, then 60 s for every further pass in a row with transient failures.
     const qint64 seconds = backoffPasses_ >= 4
                                ? kLongestPauseSeconds
@@ -104,12 +164,10 @@
 
 QCoro::Task<bool> CollectionResolve::backfillPage() {
     requireStores();
-    // The room of the list as it stands: members added or taken off elsewhere meanwhile count.
-    const CatalogCollection* current = catalogStore_->collection(collection.id);
-    const qint64 members = current ? current->itemImdbIds.size() : workingIds_.size();
-    const qint64 room = collection.maxItems - members;
+    // The places of the list as it stands: members added or taken off elsewhere, and a new cap, count.
+    const bool hasPlace = freePlaces(catalogStore_->collection(collection.id)) > 0;
     const auto base = collection.source.addonURL();
-    if (room < 1 || extraPages_ >= kMaxExtraPages || !collection.source.isStremioCatalog() || !base)
+    if (!hasPlace || extraPages_ >= kMaxExtraPages || !collection.source.isStremioCatalog() || !base)
         co_return false;
     const auto page = co_await StremioCatalogClient::catalog(
         *base, collection.source.type, collection.source.catalogId, collection.source.genre, int(skip_),
@@ -123,12 +181,12 @@
     QStringList pageIds;
     for (const CatalogMeta& entry : entries)
         pageIds.append(entry.id);
-    QStringList fresh;
-    for (const QString& id : CatalogStore::uniqued(pageIds)) {
-        if (fresh.size() >= room) break;
-        if (!seenIds_.contains(id)) fresh.append(id);
-    }
-    if (fresh.isEmpty()) co_return true;
+    // Looked up again: the list may have changed, or gone, while the page was on its way.
+    const CatalogCollection* current = catalogStore_->collection(collection.id);
+    if (!current) co_return false;
+    const QStringList fresh = freshOfPage(pageIds, seenIds_, *current);
+    // A further page is worth reading only while the list still has a place.
+    if (fresh.isEmpty()) co_return freePlaces(current) > 0;
 
     seenIds_.unite(QSet<QString>(fresh.cbegin(), fresh.cend()));
     pendingIds_ = fresh;
